On an online server each player has their own PUNTUACION and DINERO, and pone, poni and the ope commands already set them per recipient and tell that recipient's client. The other variable commands do not. pona and opec change only the event player's value and send nothing, while buscar_cadena and copiar_sub_cadena always use player 0. Scores and money then differ between server and client, or belong to the wrong player. All four should follow the same recipient rules as pone. A client should also hear of an empty PUNTUACION or DINERO, as 0. Offline results must stay the same.

The commands in this file fall into two groups that treat players differently. The header says that pone, poni and the four ope commands act on each recipient with that recipient's own index, and that the server sends a PONE line to the recipient's client when the name is PUNTUACION or DINERO. The remaining four, pona, opec, buscar_cadena and copiar_sub_cadena, go straight to Var_Get and Var_Set, so none of that applies to them.

The cause is easy to see in the rows. CmdRow_SetRandom calls Cmd_SetRandom with c.args and c.index, and that function ends in a bare Var_Set. CmdRow_Append reads and writes with c.index and also ends in Var_Set. Cmd_FindString and Cmd_CopySubstring are worse off: they pass the literal index 0 to Var_Get, and CopySubstring also passes 0 to Var_Set, so the event player has no influence on them at all.

Store already contains the rule I need. For the two per-player names on an online server it builds the line NAME=VALUE, forwards it as PONE to the recipient's client, sets the variable, and returns whether the command goes on to the next recipient. If the four commands hand their results to Store inside EachVariableRecipient, they get the index, the forwarding and the stopping rule together. Adding a separate Cmd_ForwardToClients call to each command would copy the rule four times and still leave the index wrong.

The obstacle is that the public functions mix computing with storing. Cmd_SetRandom, Cmd_FindString and Cmd_CopySubstring are declared in the header and take neither a recipient nor a context, so they cannot call Store themselves. I therefore separate the computation: DrawNumber, FindPosition and CutSubstring produce the value as text, the last two for a given index. The public functions keep their signatures, their return value of 1 and their index, and they store the result with Var_Set as before. The rows use the same helpers but store through Store.

Take pona DINERO=100 on an online server with two recipients, the first of whom is the event player. Suppose the first draw is 16384. The formula gives 100 times 16384 divided by 32768, plus 1, which is 51. At present 51 is stored for the event player only, and no client hears about it. With the new row, the first recipient's client gets PONE DINERO=51 and the server stores 51 for that player. A second draw of 8192 then gives the second recipient 26.

That example contains a decision: each recipient gets a separate draw instead of sharing one number. This follows from running the command once per recipient, and it matches how the ope commands compute a result for each player. It also means that the shared random sequence advances once per recipient for these two names. For other names the command still draws for one recipient only.

numjug needs care because its draw can fail. When no row is in use after kPlayerDrawLimit draws, the variable has to stay as it is, and nothing is gained by trying again for the next recipient. DrawNumber returns false in that case, and the row returns false too, which ends the command. The successful draw is now stored under the name as the script wrote it instead of kPlayerDrawName. Since variable names are compared without regard to case, reading it back gives the same result.

For copiar_sub_cadena, take a player with index 0 whose DINERO is 100 and an event player with index 3 whose DINERO is 2500 and who is the only recipient. The command copiar_sub_cadena DINERO X 1 2 puts 10 into X today, because the source is read with index 0. With the new row the source is read with index 3, so X becomes 25. buscar_cadena has the same fault on its source variable and is cured in the same way; its result variable is not per player, so it ends after the first recipient.

A range that lies outside the source needs its own answer. If one recipient's score is 5 and the command asks for characters 2 to 3, FROM is greater than the length and nothing should be stored for that player. Whether the next recipient gets a turn depends on the target. For PUNTUACION or DINERO it should, because the others have scores of their own. For an ordinary variable it should not, since a later player's text would then end up in a shared variable that belongs to the first recipient's turn.

That is why I move the Cmd_OnlineServer test from Store into IsPerPlayer. The question of whether a name continues to the next recipient is now asked in two places, and both need the same answer. Offline and on a client IsPerPlayer is then false, so Store takes the same path there as it does now.

An empty value is the one case that Store does not yet handle well. copiar_sub_cadena can produce one: with an empty source, FROM 0 and TO 1, the range check passes and the copied piece is empty. The line would be PONE DINERO= with nothing after it, and the client's own PONE refuses an empty value, so it would keep the old amount. I send 0 in its place, because a text without leading digits reads as 0 anyway. poni benefits as well when it copies an empty variable into one of the two names. The server still stores the empty text.

In opec I can drop the intermediate text buffer. The present code cuts the addition to 63 characters, appends it to a 256-byte buffer, and leaves the final cut to Var_Set. Appending directly into a buffer of kVarTextSize keeps the same first 63 characters of the joined text. It also means that the text sent to the client is exactly the text the server stores.

One dependency should be checked. The variable commands substitute c.written again with each recipient's index, which is what makes a %DINERO% argument read the right player. This is right for the four rows as long as the dispatcher's table does not mark them as raw. They probably are not raw, because their arguments are ordinary names, numbers and texts, but it is worth confirming in the table.

Tests should pin down the online server case with two recipients. pona, opec and copiar_sub_cadena into DINERO should each set both players and send one PONE line to each client, while the same commands on an ordinary name should act once and send nothing. buscar_cadena on PUNTUACION should search the first recipient's score. Further cases are an out-of-range copy for the first recipient only, and an empty piece that reaches the client as 0. Offline, and when the Cmd_ functions are called directly, the stored values should match those of today.

@@ -1,4 +1,9 @@
-// The variable and string commands.
+// The variable and string commands. Each command row works out its value for
+// one recipient at a time and hands it to Store, so that PUNTUACION and
+// DINERO are read and set for the right player and reach that player's
+// client, whichever command computed them. The Cmd_ functions of the header
+// work on a single player index (0 for the two string commands) and send
+// nothing.
 #include "Commands/CmdStrings.h"
 
 #include <cstdint>
@@ -18,6 +23,8 @@
 constexpr size_t kNameKept = kVarTextSize - 1;
 constexpr size_t kNumberKept = 5;
 constexpr size_t kRandomKept = 7;
+// copiar_sub_cadena SOURCE TARGET FROM TO.
+constexpr size_t kSubstringKept[] = {kNameKept, kNameKept, kNumberKept, kNumberKept};
 constexpr int kRandomRange = 32768;          // a draw is 0-32767
 constexpr int kOnlinePlayerRows = 8;
 constexpr const char* kPlayerDrawName = "numjug";
@@ -42,9 +49,12 @@
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
 
+// Whether every player has a value of this name: PUNTUACION and DINERO on
+// an online server. A command that sets one goes on to the next recipient.
 bool IsPerPlayer(const char* name)
 {
-    return veStr_ICompare(name, "PUNTUACION") == 0 || veStr_ICompare(name, "DINERO") == 0;
+    return Cmd_OnlineServer() &&
+           (veStr_ICompare(name, "PUNTUACION") == 0 || veStr_ICompare(name, "DINERO") == 0);
 }
 
 // NAME=VALUE: the name before the first "=", the value after it, each cut
@@ -66,10 +76,12 @@
 // next recipient (only for those two names).
 bool Store(const CmdContext& c, Element* recipient, int index, const char* name, const char* value)
 {
-    const bool perPlayer = Cmd_OnlineServer() && IsPerPlayer(name);
+    const bool perPlayer = IsPerPlayer(name);
     if (perPlayer) {
         char line[kCmdTextSize];
-        veStr_Format(line, sizeof line, "%s=%s", name, value);
+        // The client's PONE refuses an empty value; a text without digits
+        // reads as 0, so the client is told that.
+        veStr_Format(line, sizeof line, "%s=%s", name, value[0] ? value : "0");
         Cmd_ForwardToClients(c.api, "PONE", recipient, CmdForward_EventPlayer, line);
     }
     Var_Set(name, index, value);
@@ -152,24 +164,19 @@
     return slot.active && slot.player;
 }
 
-} // namespace
-
-int Cmd_SetRandom(const char* args, int index)
-{
-    char name[kVarTextSize], limit[kVarTextSize];
-    if (!args || !SplitAssignment(args, name, limit))
-        return 1;
-    char value[kVarTextSize];
+// Draws the number of pona NAME=LIMIT as text, without storing it. false
+// when numjug finds no player row in use; the variable then stays as it is.
+bool DrawNumber(const char* name, const char* limit, char (&value)[kVarTextSize])
+{
     if (Cmd_Online() && veStr_ICompare(name, kPlayerDrawName) == 0) {
         for (int draw = 0; draw < kPlayerDrawLimit; ++draw) {
             const int row = RandomDraw() * kOnlinePlayerRows / kRandomRange + 1;
             if (OnlineRowUsed(row)) {
                 veStr_Format(value, sizeof value, "%i", row);
-                Var_Set(kPlayerDrawName, index, value);
-                return 1;
+                return true;
             }
         }
-        return 1;
+        return false;
     }
     char kept[kRandomKept + 1];
     veStr_Copy(kept, sizeof kept, limit);
@@ -177,7 +184,19 @@
     const int64_t n = Cmd_ReadInt(kept);
     const int64_t drawn = n <= 0 ? 0 : n * RandomDraw() / kRandomRange + 1;
     veStr_Format(value, sizeof value, "%i", Saturate(drawn));
-    Var_Set(name, index, value);
+    return true;
+}
+
+} // namespace
+
+int Cmd_SetRandom(const char* args, int index)
+{
+    char name[kVarTextSize], limit[kVarTextSize];
+    if (!args || !SplitAssignment(args, name, limit))
+        return 1;
+    char value[kVarTextSize];
+    if (DrawNumber(name, limit, value))
+        Var_Set(name, index, value);
     return 1;
 }
 
@@ -203,14 +222,18 @@
     return true;
 }
 
-int Cmd_FindString(const char* args)
+namespace {
+
+// The position buscar_cadena finds in the variable of one player index, as
+// text and without storing it. false when an argument is missing.
+bool FindPosition(const char* args, int index, char (&result)[kVarTextSize])
 {
     char var[kVarTextSize], text[kVarTextSize];
     int wanted = 0;
     if (!Cmd_ReadSearchArgs(args, var, sizeof var, &wanted, text))
-        return 1;
+        return false;
     char value[kVarTextSize];
-    Var_Get(value, 0, var);
+    Var_Get(value, index, var);
     int position = 0;
     int seen = 0;
     for (const char* at = std::strstr(value, text); at; at = std::strstr(at + 1, text)) {
@@ -219,30 +242,44 @@
             break;
         }
     }
-    char result[kVarTextSize];
     veStr_Format(result, sizeof result, "%d", position);
-    Var_Set(kFoundPositionVar, 0, result);
-    return 1;
-}
-
-int Cmd_CopySubstring(const char* args)
-{
-    static const size_t kKeep[] = {kNameKept, kNameKept, kNumberKept, kNumberKept};
-    const CmdTokens t(args, 4, kKeep);
-    if (t.count < 4)
-        return 1;
+    return true;
+}
+
+// The piece copiar_sub_cadena cuts from the SOURCE of one player index,
+// without storing it; t holds all four arguments. false when the range lies
+// outside the source.
+bool CutSubstring(const CmdTokens& t, int index, char (&piece)[kVarTextSize])
+{
     char value[kVarTextSize];
-    Var_Get(value, 0, t.text[0]);
+    Var_Get(value, index, t.text[0]);
     const int length = static_cast<int>(std::strlen(value));
     int from = Cmd_ReadInt(t.text[2]);
     const int to = Cmd_ReadInt(t.text[3]);
     if (to <= 0 || from > length || to < from)
-        return 1;
+        return false;
     if (from < 1)
         from = 1;
+    Cmd_CopyRange(value, piece, sizeof piece, from - 1, to < length ? to : length);
+    return true;
+}
+
+} // namespace
+
+int Cmd_FindString(const char* args)
+{
+    char position[kVarTextSize];
+    if (FindPosition(args, 0, position))
+        Var_Set(kFoundPositionVar, 0, position);
+    return 1;
+}
+
+int Cmd_CopySubstring(const char* args)
+{
+    const CmdTokens t(args, 4, kSubstringKept);
     char piece[kVarTextSize];
-    Cmd_CopyRange(value, piece, sizeof piece, from - 1, to < length ? to : length);
-    Var_Set(t.text[1], 0, piece);
+    if (t.count == 4 && CutSubstring(t, 0, piece))
+        Var_Set(t.text[1], 0, piece);
     return 1;
 }
 
@@ -252,23 +289,60 @@
 void CmdRow_OpeSub(const CmdContext& c) { Operate(c, Operation::Subtract); }
 void CmdRow_OpeMul(const CmdContext& c) { Operate(c, Operation::Multiply); }
 void CmdRow_OpeDiv(const CmdContext& c) { Operate(c, Operation::Divide); }
-void CmdRow_SetRandom(const CmdContext& c) { Cmd_SetRandom(c.args, c.index); }
+
+// pona NAME=N: for PUNTUACION and DINERO every recipient gets a draw of
+// their own. A numjug draw that found no row is not tried again.
+void CmdRow_SetRandom(const CmdContext& c)
+{
+    EachVariableRecipient(c, [&](Element* recipient, int index, const char* args) {
+        char name[kVarTextSize], limit[kVarTextSize], value[kVarTextSize];
+        if (!SplitAssignment(args, name, limit))
+            return true;
+        if (!DrawNumber(name, limit, value))
+            return false;
+        return Store(c, recipient, index, name, value);
+    });
+}
 
 // opec NAME TEXT: the text runs from after the delimiter that ended the
 // name, so it may begin with a blank or a comma of its own.
 void CmdRow_Append(const CmdContext& c)
 {
-    char name[kVarTextSize];
-    const char* p = Cmd_CutWord(c.args, name, sizeof name);
-    if (!name[0] || !*p || !p[1])
-        return;
-    char text[kVarTextSize];
-    veStr_Copy(text, sizeof text, p + 1);
-    char value[kCmdTextSize];
-    Var_Get(value, c.index, name);
-    veStr_Append(value, sizeof value, text);
-    Var_Set(name, c.index, value);
-}
-
-void CmdRow_FindString(const CmdContext& c) { Cmd_FindString(c.args); }
-void CmdRow_CopySubString(const CmdContext& c) { Cmd_CopySubstring(c.args); }
+    EachVariableRecipient(c, [&](Element* recipient, int index, const char* args) {
+        char name[kVarTextSize];
+        const char* p = Cmd_CutWord(args, name, sizeof name);
+        if (!name[0] || !*p || !p[1])
+            return true;
+        char value[kVarTextSize];
+        Var_Get(value, index, name);
+        veStr_Append(value, sizeof value, p + 1);
+        return Store(c, recipient, index, name, value);
+    });
+}
+
+// The position is one variable for all, so only the first recipient's
+// value is searched.
+void CmdRow_FindString(const CmdContext& c)
+{
+    EachVariableRecipient(c, [&](Element* recipient, int index, const char* args) {
+        char position[kVarTextSize];
+        if (!FindPosition(args, index, position))
+            return true;
+        return Store(c, recipient, index, kFoundPositionVar, position);
+    });
+}
+
+// A recipient whose source is too short for the range keeps the target as
+// it is; the others still get their turn when the target is per player.
+void CmdRow_CopySubString(const CmdContext& c)
+{
+    EachVariableRecipient(c, [&](Element* recipient, int index, const char* args) {
+        const CmdTokens t(args, 4, kSubstringKept);
+        if (t.count < 4)
+            return true;
+        char piece[kVarTextSize];
+        if (!CutSubstring(t, index, piece))
+            return IsPerPlayer(t.text[1]);
+        return Store(c, recipient, index, t.text[1], piece);
+    });
+}
